When a task entry names an event or a rule that does not exist, the error only repeats the bad name, for example `unknown rule "treshold"`. The author then has to search the code for the right spelling, although the slip is often a single letter. Please have these two errors also give the closest valid name when the bad one looks like a misspelling of it. A name that resembles no valid one should keep today's message, because a far-fetched hint would mislead. The entry must still be rejected, and the current wording should remain the start of the message.

An unknown event ends in a call to `r.Error` whose message is `unknown event` followed by the quoted text from the entry, and an unknown rule is treated the same way. Both messages point at the right field, but neither says which names would have been accepted. The code has the valid names to hand at that moment: the rule loop has just compared the text with each name in `kRuleNames`, and `TaskEventNamed` has just looked the event up. The information that the author needs is therefore there and simply dropped.

This matters because these strings are typed by hand and must match exactly, including case. A missing letter or a lowercase `s` in the middle of a name is easy to overlook when the message shows only the wrong spelling. The content validation tool also calls `LoadTaskBook` and collects its messages, so a better message helps there as well as in the game.

I considered listing all valid names in the message. That would be bearable for the rules, but the events come from a macro list that probably keeps growing, and a long list hides the one name that matters. Accepting a near match in place of the exact name would be worse, since a typo could then silently select the wrong event. I keep the comparison strict and add only a hint, so `task.event` and `task.rule` are still set by an exact match and by nothing else.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. The allowed distance is a third of the length of the written name, rounded down, so a longer name tolerates more slips. `Suggestion` starts `best` one above that allowance and takes a candidate only when its distance is strictly smaller than `best`. The nearest name therefore wins, and the earlier one wins a tie. For a written name of one or two characters the allowance is zero, so it gets no hint, and neither does an empty string.

Take the rule `treshold`, with `accumulate`, `accumulateSaved`, `threshold` and `lowerThreshold` as the known rules. Today the message is `unknown rule "treshold"`. With the change, `best` starts at 3, `threshold` is at distance 1, and the message becomes `unknown rule "treshold", the nearest known name is "threshold"`. For `accumulateSave`, `best` starts at 5. `accumulate` is taken first at distance 4, and then `accumulateSaved` replaces it at distance 1. The rule `total` has an allowance of 1, and each known name differs from it in length by at least 4, so its message stays exactly as it is today.

Malformed content deserves some thought, because a fuzz test also drives `LoadTaskBook`, and a name in a damaged file can be very long. The distance can never be smaller than the difference in length, so `Suggestion` skips a candidate whose length difference already reaches `best`. A huge string is then passed over without any table being filled. When the distance is computed, `EditDistance` keeps a single row sized by the known name instead of a full matrix.

The hint goes after the closing quote of the existing text, so anything that looks for `unknown event` or `unknown rule` with the quoted name still finds it. A check that compares the whole message for a near miss would see the longer text, and that still has to be checked in the existing tests. I phrase the hint as a statement and not as a question, because a caller probably joins the message with further text, and a question mark in the middle of a line would read badly. Each bad name still produces exactly one error, so any count of errors is unaffected.

A test should pin down a near miss for a rule and one for an event, each checking that the parse fails and that the message contains the right name. It should also cover `accumulateSave`, where two names are within reach and the closer one must win. A third case should use a name such as `total` and check that no hint appears. `std::min` with a list of values and `std::minmax` need `<algorithm>`, so I include it directly.

@@ -2,7 +2,8 @@
  * Reads the task definitions from a JSON file, checks them and keeps the game's one copy.
  * LoadTaskBook turns the file into a document and ParseTaskBook checks it entry by entry,
  * gathering messages in a shared error list. TaskBook does this on first use, unless SetTaskBook
- * has already supplied the tasks. A book is accepted whole or not at all.
+ * has already supplied the tasks. A book is accepted whole or not at all. The message for a
+ * misspelled event or rule gives the nearest known name.
  */
 #include "progression/task_book.h"
 
@@ -10,6 +11,7 @@
 #include "engine/base/paths.h"
 #include "engine/scene/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,39 @@
   return book;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the nearest known one, or nothing when more than a
+// third of the written name would have to change.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    // The distance is never below the difference in length, so very long names cost nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) best = distance, nearest = candidate;
+  }
+  if (nearest.empty()) return "";
+  return ", the nearest known name is \"" + std::string(nearest) + "\"";
+}
+
 // Goes on after a bad field so that one pass reports every problem of the entry; success means
 // that the error count did not grow.
 bool ParseTask(const JsonReader& r, const nlohmann::json& entry, int number, const std::string& path, TaskDef& task) {
@@ -57,14 +92,20 @@
   std::string event, rule;
   if (!r.Read(entry, "event", event, path)) r.Error(JsonReader::Child(path, "event"), "expected an event name");
   else if (const auto e = TaskEventNamed(event)) task.event = *e;
-  else r.Error(JsonReader::Child(path, "event"), "unknown event \"" + event + "\"");
+  else
+    r.Error(JsonReader::Child(path, "event"),
+            "unknown event \"" + event + "\"" +
+                Suggestion(event, std::vector<std::string_view>(std::begin(kEventNames), std::end(kEventNames))));
   if (!r.Read(entry, "rule", rule, path)) {
     r.Error(JsonReader::Child(path, "rule"), "expected a rule name");
   } else {
     bool known = false;
-    for (const auto& [name, value] : kRuleNames)
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : kRuleNames) {
+      names.push_back(name);
       if (name == rule) task.rule = value, known = true;
-    if (!known) r.Error(JsonReader::Child(path, "rule"), "unknown rule \"" + rule + "\"");
+    }
+    if (!known) r.Error(JsonReader::Child(path, "rule"), "unknown rule \"" + rule + "\"" + Suggestion(rule, names));
   }
   if (!r.Read(entry, "target", task.target, path) || !(task.target > 0))
     r.Error(JsonReader::Child(path, "target"), "expected a positive number");
